When one of the product base tests fails, its output rarely says why. Several checks that expect a write to userbase.csv to succeed receive an error text and drop it, so the log shows a bare false expression. A failed comparison also says nothing about the rest of the base: what the user table held, whether it counted as unsaved, which lines were remembered as saved, and what was on disk or why it could not be read. Please make a failing run explain itself from its log, without weakening any check and without extra output from passing tests.

These tests drive a `ProductBase` over a temporary folder and compare several things that have to agree: the user table, `UserBaseDirty`, `UserBaseLines` and userbase.csv itself. When one of them is wrong, the first question is always what the others held at that moment. The present code answers it only for the value in the failing check, and the temporary folder does not outlast the test, so nobody can look at the file afterwards.

The first gap is the error text. `init`, the later save through `writeUserBase`, the discard test and the test that adds a product twice all pass `&error` and then wrap the call in a plain `QVERIFY`. That macro prints the expression and the fact that it was false. The reason has already been put into `error` by then, and it is lost when the function returns.

Take an add that fails because userbase.csv cannot be written, with an error that begins "Не удалось сохранить". Under the present lines the discard test reports that `m_base->addFoundProduct(...)` returned false, and the reader has to guess between a full disk, a permission problem and a logic mistake. With `QVERIFY2` and `qPrintable(error)` the same failure carries the text. The macro runs the statement before it uses the description, so `error` is already filled when it is printed.

The second gap is the surrounding state. In the test that adds a product twice, the last check compares a count with 1. If the file wrongly held the line twice, the log would say 2 against 1 and stop there. With the new output it would also list the lines of the file, among them `[Борщ;2,7;3,4;6,4;65;]` two times, together with the table rows and the remembered lines. That tells a bad merge in the file apart from a table that was already wrong.

I put the output in a `cleanup` slot, because Qt Test calls it after each test function and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to build a description of the state in each check, but that would repeat the same argument everywhere, and `QCOMPARE` takes no message at all. With the slot, a test written later gets the same output without doing anything, and a passing test prints nothing.

The tests with data rows check plain functions of a query or a reply, so the state of the base would only be noise after them. `QTest::currentDataTag()` is null exactly when a test has no data rows, so the slot prints only in that case. A test without data rows that does not use the base would still print the seeded state when it fails. I accept that, because it costs a few lines in a run that is red anyway.

The file needs care, because a file that cannot be read must not look like an empty one. `printState` therefore reads it through `TextFile::readLines` and looks at `ok`: it prints either the lines or the error text. This matters for the test that puts a folder where the file should be, since `TextFile` treats anything but a regular file as an error. The path comes from `base.userBasePath()` and not from the test's own idea of the location, so the output describes the file that this particular base uses.

Each printed line stands in square brackets and each list starts with its length. Without brackets an empty line in one of the lists could pass for a gap in the log. The brackets also show blanks at the end of a line. I use `noquote()` so that the texts appear as they are, without quotation marks or escapes around them. The table rows go through `joined`, which already produces the semicolon form. The user table has a column for the delete icon after the six product fields, so its rows probably end in one more semicolon than the lines of the file.

The test for a failed write needs one more change. It builds a local `ProductBase` whose data root lies beneath a plain file, so a printout of `m_base` would describe the healthy base from `init` and mislead the reader. I assign the special base to `m_base` and keep `base` as a reference to it. The checks that use `base` keep their wording and their meaning, and the slot then prints the base that the test is about.

There is also a question of stale state. `m_base` is a member that `init` replaces only after the folder and the seeded file are ready. If seeding failed, `m_base` would still be the base of an earlier test, and the slot would print that one. So `init` now resets it first, and the slot skips a null pointer. In that situation the error text of the failed step is the whole explanation, and the new check on `m_dir->isValid()` gives one for the folder as well.

None of this changes what the tests demand. Each `QVERIFY` that becomes a `QVERIFY2` tests the same expression, and the only added condition is that the temporary folder exists, which the rest of `init` relies on already. I chose `qInfo()` over `qWarning()`, because the output is context for a failure that has been reported and not a problem of its own. `QDebug` gets its own include, since the file now streams into it directly.

I don't add a test for the printing itself, because it would need a check that fails on purpose. What is worth trying by hand is to break one expectation in a base test, and one in a test with data rows, and to read the two logs. The first should show the table, the flag, the remembered lines and the file, and the second should show only the failed comparison.

@@ -9,6 +9,7 @@
 #include "online/FoundProducts.h"
 #include "products/ProductBase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,29 @@
     return names;
 }
 
+// Brackets keep empty lines and blanks at a line's end visible in the log.
+void printLines(const char* title, const QStringList& lines)
+{
+    qInfo().noquote().nospace() << title << " (" << lines.size() << "):";
+    for (const QString& line : lines)
+        qInfo().noquote().nospace() << "  [" << line << ']';
+}
+
+// Prints what the tests compare: the user table, whether it counts as unsaved, the lines
+// remembered as saved and the file on disk.
+void printState(const ProductBase& base)
+{
+    printLines("User table", joined(base.UserTable.dataRows()));
+    qInfo() << "UserBaseDirty:" << base.UserBaseDirty;
+    printLines("UserBaseLines", base.UserBaseLines);
+    // A file that cannot be read must not look like an empty one.
+    const TextFile::LinesResult file = TextFile::readLines(base.userBasePath());
+    if (file.ok)
+        printLines("File on disk", file.lines);
+    else
+        qInfo().noquote() << "File on disk could not be read:" << file.error;
+}
+
 } // namespace
 
 class TestFoundProducts : public QObject
@@ -45,6 +69,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void queryLength_data();
     void queryLength();
@@ -70,14 +95,27 @@
 
 void TestFoundProducts::init()
 {
+    // If a step below fails, cleanup must not print the base of an earlier test.
+    m_base.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QString error;
     // The two seeded lines are out of alphabetical order, and the later expectations show that a
     // written file lists products sorted.
-    QVERIFY(TextFile::writeLines(userBase(), { "Сырники;15;9;18;220;", "Айран;1,1;1,5;1,4;24;15" }, &error));
+    QVERIFY2(TextFile::writeLines(userBase(), { "Сырники;15;9;18;220;", "Айран;1,1;1,5;1,4;24;15" }, &error),
+        qPrintable(error));
     m_base = std::make_unique<ProductBase>(root(), root());
     // loadbase returns an empty string on success and an error text otherwise.
     QCOMPARE(m_base->loadbase(), QString());
+}
+
+void TestFoundProducts::cleanup()
+{
+    // The temporary folder is soon gone, so a failed test leaves the state of its base in the log.
+    // Tests with data rows check plain functions and have no use for it.
+    const bool hasDataRows = QTest::currentDataTag() != nullptr;
+    if (QTest::currentTestFailed() && !hasDataRows && m_base)
+        printState(*m_base);
 }
 
 void TestFoundProducts::queryLength_data()
@@ -185,7 +223,7 @@
     QCOMPARE(m_base->UserTable.cell(1, 1), QStringLiteral("99"));
 
     // Saving them later writes the edit and the found product.
-    QVERIFY(m_base->writeUserBase(&error));
+    QVERIFY2(m_base->writeUserBase(&error), qPrintable(error));
     QCOMPARE(userBaseLines(),
         (QStringList { "Айран;1,1;1,5;1,4;24;15", "Борщ;2,7;3,4;6,4;65;", "Сырники;99;9;18;220;" }));
 }
@@ -195,7 +233,7 @@
     // The deletion is not written out, which is why the reload below can bring the product back.
     m_base->deleteUserRow(1, false);
     QString error;
-    QVERIFY(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error));
+    QVERIFY2(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error), qPrintable(error));
     // Discarding the unsaved deletion brings the deleted product back, and the found one stays.
     QCOMPARE(m_base->loadbase(), QString());
     QCOMPARE(userNames(*m_base), (QStringList { "Айран", "Борщ", "Сырники" }));
@@ -204,8 +242,8 @@
 void TestFoundProducts::addedTwiceIsWrittenOnce()
 {
     QString error;
-    QVERIFY(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error));
-    QVERIFY(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error));
+    QVERIFY2(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error), qPrintable(error));
+    QVERIFY2(m_base->addFoundProduct({ "Борщ", "2,7", "3,4", "6,4", "65", "" }, &error), qPrintable(error));
     // The table holds both copies, but the file holds the line only once.
     QCOMPARE(userNames(*m_base), (QStringList { "Сырники", "Айран", "Борщ", "Борщ" }));
     QCOMPARE(userBaseLines().count("Борщ;2,7;3,4;6,4;65;"), 1);
@@ -234,7 +272,9 @@
     blocker.close();
     // The user base is read and written under the second path, here beneath a plain file, so it
     // holds no products and no write can succeed.
-    ProductBase base(root(), blocker.fileName() + u'/');
+    // It takes the place of init's base, so that cleanup prints this one when a check fails.
+    m_base = std::make_unique<ProductBase>(root(), blocker.fileName() + u'/');
+    ProductBase& base = *m_base;
     base.loadbase();
     QString error;
     // The failed write keeps the product in the table as an unsaved edit, with no saved lines
